The Glob Tree panel goes stale: windows opened or widgets closed after it appears are not picked up until the panel is closed and reopened, which loses the opened rows. Give its title bar a button that brings the tree and the selected widget's details up to date while keeping open rows and the selection of live widgets.

The constructor makes the TreeView with this panel as its adaptor, names it, and does nothing more with it. A TreeView reads its adaptor when it is made and again at refresh(), and nothing in the constructor arranges for refresh() to be called later. The furniture is only kTitleBar and kCloseBox, so the title bar offers no control for it either. For a tool that inspects live widgets this is awkward, because reopening the panel gives a new tree with nothing expanded.

I add kDoItButton to kFurniture and register a handler for doItMsg, the message that this button posts to its panel. MessageBase already dispatches messages by name, so this needs no new override and no change to the class declaration. Refreshing on a timer is the other option, but it would rebuild the rows while someone is reading them and would walk the widget tree constantly. A button leaves the moment to the user. Since kFurniture is shared by the constructor and calcSize, the computed panel size takes the new button into account without further work.

The handler refreshes the tree first and then passes getSelectedItem() to handleItemSelected, so the details are read after the rows. The order matters when the selected widget has died: its row drops out on refresh, the selected item should then be 0, and item 0 has no widget to describe, so the details become empty. TreeView keeps open items and the selection by id, so surviving rows stay as the user left them. The handler returns 1 to consume the message. It is still worth checking that the list does not send doItMsg to its owner for some purpose of its own.

Suppose two top-level windows exist when the tree is read and a third opens afterwards. Under the present lines the tree keeps listing the first two; under the new ones a press of the button lists the third as well. Likewise, if the selected widget grows from 640 x 480 to 800 x 600, a press replaces the old size in the details with the new one. A test should open a window after the panel, send doItMsg, and check that the new row appears, that an expanded row stays expanded, and that getDetails() is empty once the selected widget has been deleted.

@@ -27,7 +27,8 @@
 
 // Used both by the constructor and by calcSize, so the computed size allows for exactly the
 // furniture that is added.
-constexpr int kFurniture = StandardPanel::kTitleBar | StandardPanel::kCloseBox;
+// The do-it button reads the widgets again.
+constexpr int kFurniture = StandardPanel::kTitleBar | StandardPanel::kCloseBox | StandardPanel::kDoItButton;
 // Sizes are counted in rows: with a row height of 20 the content is (16 + 14) x 20 = 600 wide and
 // 16 x 20 = 320 high, before border and furniture.
 constexpr int kTreeWidthInRows = 16;
@@ -73,6 +74,15 @@
     TreeView::InitArgs treeArgs(static_cast<unsigned short>(kTreeWidthInRows * row), static_cast<unsigned short>(getUserArea().height()), this);
     tree_ = createWidget<TreeView>(treeArgs, Glob::UserTopLeft(0, 0));
     tree_->setName("globTree");
+    // The tree reads the widgets when it is made and at refresh, so later changes show only after
+    // the do-it button is pressed. Open rows and the selection are kept by item id.
+    addHandler(doItMsg, [this](const NotifyMsg&) {
+        tree_->refresh();
+        // The details are read after the tree: a selected widget that has died has lost its row by
+        // then, which leaves item 0 selected and so clears them.
+        handleItemSelected(tree_->getSelectedItem());
+        return 1;
+    });
 }
 
 // Static, so create can size the panel before it exists: the rows' content size plus the border
